The tests check gates and windows row by row from a hand-kept table, while the order of the tool bar and menus is checked against separate hand-kept lists. Nothing ties the two together, so a new entry can be added to a menu and its order list while its gate and window go untested. The tests should fail, naming the entry, when the table and the window's tool bar, main menu, hand-tag menu and room menu disagree.

The order test pins literal lists of object names, for example N35 to N41 with one separator for PopupMenu2. The gates, refusals and windows are driven by kEntries, which is a different hand-written list. Neither list is derived from the other, and no check compares them. Suppose someone adds an item N42 to PopupMenu2 and appends "N42" to the expected list. The order test passes again, and the table test has no reason to complain because it only walks its own rows. The gate of N42 is then never exercised, and no failure says so.

I want the window itself to be the reference, so I read the names from the live controls and compare them with the table. Building the table from the controls would not work, because the gate, the refusal text and the opened window are exactly the expectations that must be stated by hand. Comparing the table with the literal lists would only check one hand-kept list against another, not against the window itself. The fixture is the natural home for a helper, placedNames(), that gathers the names, since it already holds main and the static names() helper. The helper asks the tool bar for each action's widget, because that is where the button names are. It goes one level into the menu bar's submenus and then takes PopupMenu1 and PopupMenu2. Since names() writes "-" for a separator, those marks are dropped at the end.

The comparison has to run in both directions. Going from the window to the table catches a missing row or a duplicated one. Going from the table to the window catches a row whose control still exists as a child of the main window but has been taken out of its menu. A lookup by object name would probably still find such an action and trigger it, although no cashier can reach it. I count occurrences instead of comparing two sorted lists, because a failure then names the single entry at fault.

Two cases need care. N6 has no row of its own, since it opens the manual and the test that follows covers it, so I seed the tested names with it. PopupMenu3 is left out, because its items are state filters for the board and do not open windows. An action without an object name gives an empty string, which no row matches, so it fails as well. I put quotes around the name in the failure text so that this case stays readable.

With the window as it stands, N41 is found once in PopupMenu2 and should have exactly one row, so both counts are 1. With the hypothetical N42 in the menu and the order list only, today's tests stay silent, while the new check finds a count of 0 in the table and reports "N42". If instead N41 left PopupMenu2 and its row remained, the second loop would find 0 places for it and report "N41". The program itself does not change.

@@ -27,6 +27,7 @@
 #include <QUrl>
 
 #include <ostream>
+#include <utility>
 
 using test::DbTest;
 
@@ -145,6 +146,21 @@
         QStringList list;
         for (QAction* a : actions)
             list << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+        return list;
+    }
+    // Object names of every entry where the cashier finds it: the bar's buttons, the main menu with
+    // its submenus, and the pop-up menus of the hand tags and the rooms. Separators are left out, and
+    // so is PopupMenu3, whose items only filter the board.
+    QStringList placedNames() const
+    {
+        QStringList list;
+        for (QAction* a : main->ToolBar1->actions())
+            if (!a->isSeparator())
+                list << main->ToolBar1->widgetForAction(a)->objectName();
+        for (QAction* a : main->menuBar()->actions())
+            list << (a->menu() ? names(a->menu()->actions()) : QStringList{a->objectName()});
+        list << names(main->PopupMenu1->actions()) << names(main->PopupMenu2->actions());
+        list.removeAll(QStringLiteral("-"));
         return list;
     }
     // Borrowed from app::forms(); valid from the end of SetUp until TearDown.
@@ -351,6 +367,24 @@
     EXPECT_EQ(names(main->PopupMenu2->actions()), QStringList({"N35", "N36", "N37", "N38", "-", "N39", "N40", "N41"}));
 }
 
+// The lists above and kEntries are both kept by hand. Without this test an entry could be added to a
+// menu and its list, and its gate and window would go untested for want of a row.
+TEST_F(EntriesTest, EveryEntryOfTheWindowHasOneRowInTheTable)
+{
+    // N6 has no row: it opens a document, and the next test covers it.
+    QStringList tested{"N6"};
+    for (const Entry& e : kEntries)
+        tested << e.name;
+    const QStringList placed = placedNames();
+    // Counted name by name, so that a failure names the entry at fault.
+    for (const QString& name : placed)
+        EXPECT_EQ(tested.count(name), 1) << "rows for \"" << name.toStdString() << '"';
+    // A row may also outlive its entry: an action taken out of its menu can still be a child of the
+    // window.
+    for (const QString& name : std::as_const(tested))
+        EXPECT_EQ(placed.count(name), 1) << "places of \"" << name.toStdString() << '"';
+}
+
 TEST_F(EntriesTest, TheManualOpensBesideTheProgramOrIsMissing)
 {
     const QString manual = app::programFolder() + "/readme.htm";
